The plain NEON small-K kernel for K = 4 reports a tile of two rows, yet it computes C one row at a time. Each row finishes its products, requantisation and store before the next begins, so in-order cores have little independent work to overlap. It also keeps a column and row walk of its own beside the one for the larger K.

Make K = 4 work in real two-row tiles at both bit depths, with an odd last row done alone, and let every K share one walk. Output bytes, packed format, tile sizes and the memory touched must stay as they are.

The policy declares Mb as 2 when K is 4, but nothing in the K = 4 path uses that value. InvokeFour loops over r from 0 to m in steps of one, and each pass loads one word, forms the sums for eight columns, requantises them and stores eight bytes. The declared tile is therefore a promise to the rest of the program that the arithmetic does not keep.

That promise has readers. Mb is what the kernel class returns from GetMb, and the small-K product plans its row blocks with it. The shared header also describes a policy's Invoke as walking the column blocks, then the Mb-row tiles, then the single rows. InvokeWide does exactly that, while InvokeFour has only the column blocks and single rows.

The cost is in scheduling, not in correctness. Within one row, the four multiplies, the widening additions, the conversion and the narrowing form a fairly deep dependency chain with little parallel work beside it. An in-order core cannot look past a stall into the next iteration, and a compiler rarely moves work across the back edge of such a loop. Two rows in one loop body give both of them independent instructions to interleave. A comment in Rows already gives this reason for letting rows overlap: the in-order cores need it.

The smallest remedy would be to unroll the loop in InvokeFour by hand and add a remainder loop after it. I decide against that, because it would create a second copy of the tile arithmetic that InvokeWide already has: m / Mb tiles, the row offset r0, and the remaining single rows. The two functions differ in how they load a panel, load the scales, sum and store. They have no reason to differ in how they walk C.

So a single Invoke serves every K. It loads a Panel and a Scales value for each column block, calls Rows<Mb> for the full tiles and then Rows<1> for whatever remains. The K == 4 choice moves down into LoadPanel and Rows, where if constexpr settles it at compile time. No runtime branch enters the row loop.

The scales need a type that covers three block widths. Eight columns need two vectors of multipliers and two of offsets, four columns need one of each, and two columns need one of each with the pair repeated. Rounding Nb / 4 up gives the vector count for all three. LoadScales keeps the existing vcombine_f32 form for two columns, so lanes 2 and 3 still repeat lanes 0 and 1 for the second row of a pair.

For K = 4 the panel stays as two registers of sixteen bytes, the first with columns 0 to 3 and the second with columns 4 to 7. I give them a member of their own in Panel instead of placing them in full or tail. Those two arrays are described as chunks of 16 and 8 values per column, and a register holding four columns of four values is neither. The bytes come from the same addresses as before, p and p + 16, so the packed format is untouched.

SumsFour forms the sums of all R rows before Rows starts the output stage, which is the same arrangement the wider kernels use. Register pressure is modest at two rows. The panel takes two registers, the scales four and the bit depth 7 clamp two more. Two rows bring at most two value registers and eight product registers, so about eighteen of the thirty-two are in use. For that reason I add none of the empty asm ordering statements here; holding the second row back would undo the overlap I am after.

I considered keeping the K = 4 sums in 16 bits at bit depth 7, since four products of at most 4032 fit easily. It would save perhaps one instruction per row, but it would make the result depend on inputs staying within the 7-bit range, whereas the present sums are exact for any bytes. I keep the sequence of SMULL, SADDLP and ADDP at both depths. Even four products of -128 by -128 are safe: each is 16384, which fits in int16, and they add up to 65536 in 32 bits.

Take a row (1, 2, 3, 4) against a column (5, 6, 7, 8), with multiplier 0.5 and offset 1. The products are 5, 12, 21 and 32, the widening pairs are 17 and 53, and the sum is 70. Requantising gives 70 · 0.5 + 1 = 36. The present lines store 36, and the new ones store 36 too, because the per-row intrinsics and their order are the same and the float operations still see the same operands.

What changes is the walk. For m = 3 and n = 8, the present code runs its row loop three times. The new code computes tiles = 1, handles rows 0 and 1 in Rows<2>, and then handles row 2 in Rows<1>. With m = 1 there are no tiles and only the single-row call runs. With n = 16 the whole pattern repeats for the second block, with c0 = 8 offsetting the panel, the scales and the destination.

The memory contract holds for the same reasons as before. Each row is read through a memcpy of one 32-bit word, so exactly four bytes of A are touched and no alignment is assumed. Each row writes eight bytes with vst1_s8, which is exactly one column block. Row 1 of A may now be read before row 0 of C is written, which would matter only if the two overlapped. With more than one column block, overlapping buffers already break in the present code, since the first block's stores land before the second block's loads.

The larger K get the same arithmetic as today. Their scales arrive in a small struct by reference instead of as two vector arguments, and since Rows is always inlined, the compiler should keep them in registers just as it does the panel. That is worth confirming in the generated code for K = 64 at bit depth 8, where the panel alone takes sixteen registers and a spill would be costly. Two comments also need care: the one for two columns refers to m and o by name, and the file's opening description of K = 4 speaks only of a row.

A test should compare K = 4 against a scalar reference built on RequantizeValue, for m from 1 to 5 and n of 8 and 16, at both bit depths. Distinct multipliers and offsets in all eight columns would catch the two scale vectors being swapped, and strides larger than the row, with guard bytes around C, would catch a wrong row offset. A full-range case at bit depth 8, including -128 on both sides, pins the exactness of the sums. One run each at K = 8, 64 and 80, with an odd m, covers the shared walk for four-column and two-column blocks.

@@ -1,7 +1,10 @@
 // The small-K kernel factory and the plain-NEON kernels (ARMv8.0-A).
 //
-// K = 4: the row's four values against a panel of 8 columns x 4 values, as
-// 16-bit products (SMULL, SMULL2) summed pairwise into 32 bits.
+// Every K shares one walk: column blocks, in each the tiles of Mb rows, then
+// the single rows.
+// K = 4: tiles of two rows, each row's four values against a panel of 8
+// columns x 4 values, as 16-bit products (SMULL, SMULL2) summed pairwise into
+// 32 bits.
 // K >= 8: the row in chunks of 16 values (K = 8 and the tail of 24: one
 // chunk of 8); per column SMULL/SMLAL2 put two products into each 16-bit
 // lane, SADDLP/SADALP widen them into 32-bit pairs. A run of chunks may
@@ -56,6 +59,10 @@
     static constexpr int G = K == 4 ? 4 : K == 8 ? 8 : 16;
     static constexpr int Nb = K == 4 ? 8 : K <= 64 ? 4 : 2;
     static constexpr int Mb = K == 4 ? 2 : K == 48 ? 3 : K == 64 ? 2 : 4;
+    // Vectors of 32-bit sums per row: one per four columns for K = 4, whose
+    // sums are complete, else one of partial sums per column.
+    static constexpr int kSums = K == 4 ? 2 : Nb;
+    static constexpr int kScales = (Nb + 3) / 4;       // vectors of multipliers per column block
     static constexpr int kFull = K / 16;               // chunks of 16
     static constexpr bool kTail = K % 16 == 8;         // a last chunk of 8
     static constexpr int kRun = BitDepth == 8 ? 1 : 4; // chunks of 16 per int16 run
@@ -71,9 +78,35 @@
     struct Panel {
         int8x16_t full[kFull > 0 ? kFull : 1][Nb];
         int8x8_t tail[Nb];
+        int8x16_t fours[2]; // K = 4 only: columns 0-3 and 4-7, four values each
     };
 
+    // The multipliers and offsets of one column block. Two columns fill their
+    // vector twice: (m0, m1, m0, m1).
+    struct Scales {
+        float32x4_t m[kScales];
+        float32x4_t o[kScales];
+    };
+
+    __attribute__((always_inline)) static void LoadScales(const float* mult, const float* off, Scales& scales) {
+        if constexpr (Nb == 2) {
+            const float32x2_t m2 = vld1_f32(mult), o2 = vld1_f32(off);
+            scales.m[0] = vcombine_f32(m2, m2);
+            scales.o[0] = vcombine_f32(o2, o2);
+        } else {
+#pragma GCC unroll 2
+            for (int h = 0; h < kScales; ++h) {
+                scales.m[h] = vld1q_f32(mult + 4 * h);
+                scales.o[h] = vld1q_f32(off + 4 * h);
+            }
+        }
+    }
+
     __attribute__((always_inline)) static void LoadPanel(const signed char* p, Panel& panel) {
+        if constexpr (K == 4) {
+            panel.fours[0] = vld1q_s8(p);
+            panel.fours[1] = vld1q_s8(p + 16);
+        }
 #pragma GCC unroll 8
         for (int q = 0; q < kFull; ++q) {
 #pragma GCC unroll 8
@@ -161,16 +194,47 @@
         }
     }
 
+    // K = 4: acc[r][h] holds the complete sums of row r and columns 4h to
+    // 4h + 3. Two rows leave registers to spare, so nothing orders them.
+    template<int R>
+    __attribute__((always_inline)) static void SumsFour(const signed char* a, int lda, const Panel& panel,
+                                                        int32x4_t (&acc)[R][kSums]) {
+#pragma GCC unroll 2
+        for (int r = 0; r < R; ++r) {
+            int32_t word;
+            std::memcpy(&word, a + static_cast<ptrdiff_t>(r) * lda, sizeof word);
+            const int8x16_t av = vreinterpretq_s8_s32(vdupq_n_s32(word));
+#pragma GCC unroll 2
+            for (int h = 0; h < kSums; ++h) {
+                const int8x16_t bv = panel.fours[h];
+                const int32x4_t lo = vpaddlq_s16(vmull_s8(vget_low_s8(av), vget_low_s8(bv)));
+                const int32x4_t hi = vpaddlq_s16(vmull_high_s8(av, bv));
+                acc[r][h] = vpaddq_s32(lo, hi);
+            }
+        }
+    }
+
     template<int R>
     __attribute__((always_inline)) static void Rows(const signed char* a, int lda, Panel& panel, signed char* c,
-                                                    int ldc, float32x4_t m, float32x4_t o) {
-        int32x4_t acc[R][Nb];
-        Sums<R>(a, lda, panel, acc);
-        if constexpr (Nb == 4) {
+                                                    int ldc, const Scales& scales) {
+        int32x4_t acc[R][kSums];
+        if constexpr (K == 4) {
+            SumsFour<R>(a, lda, panel, acc);
+        } else {
+            Sums<R>(a, lda, panel, acc);
+        }
+        if constexpr (K == 4) {
+#pragma GCC unroll 2
+            for (int r = 0; r < R; ++r) {
+                const int16x8_t q = vcombine_s16(SmallKRequantize(acc[r][0], scales.m[0], scales.o[0]),
+                                                 SmallKRequantize(acc[r][1], scales.m[1], scales.o[1]));
+                vst1_s8(c + static_cast<ptrdiff_t>(r) * ldc, SmallKNarrow<BitDepth>(q));
+            }
+        } else if constexpr (Nb == 4) {
 #pragma GCC unroll 4
             for (int r = 0; r < R; ++r) {
                 const int32x4_t sums = vpaddq_s32(vpaddq_s32(acc[r][0], acc[r][1]), vpaddq_s32(acc[r][2], acc[r][3]));
-                const int16x4_t q = SmallKRequantize(sums, m, o);
+                const int16x4_t q = SmallKRequantize(sums, scales.m[0], scales.o[0]);
                 const int8x8_t bytes = SmallKNarrow<BitDepth>(vcombine_s16(q, q));
                 SmallKStore4(c + static_cast<ptrdiff_t>(r) * ldc, bytes);
                 // One row at a time through the output stage when the whole
@@ -180,12 +244,12 @@
             }
         } else {
             // Two columns: rows in pairs share one vector (r0c0, r0c1, r1c0,
-            // r1c1); m and o hold (m0, m1, m0, m1).
+            // r1c1), as the scales repeat their two columns.
 #pragma GCC unroll 4
             for (int r = 0; r < R; r += 2) {
                 const int32x4_t first = vpaddq_s32(acc[r][0], acc[r][1]);
                 const int32x4_t second = r + 1 < R ? vpaddq_s32(acc[r + 1][0], acc[r + 1][1]) : first;
-                const int16x4_t q = SmallKRequantize(vpaddq_s32(first, second), m, o);
+                const int16x4_t q = SmallKRequantize(vpaddq_s32(first, second), scales.m[0], scales.o[0]);
                 const int8x8_t bytes = SmallKNarrow<BitDepth>(vcombine_s16(q, q));
                 SmallKStore2(c + static_cast<ptrdiff_t>(r) * ldc, bytes, 0);
                 if (r + 1 < R) SmallKStore2(c + static_cast<ptrdiff_t>(r + 1) * ldc, bytes, 1);
@@ -208,63 +272,22 @@
 #endif
     }
 
-    static void InvokeWide(const signed char* a, int lda, const signed char* packedB, signed char* c, int ldc, int m,
-                           int n, const float* mult, const float* off) {
+    static void Invoke(const signed char* a, int lda, const signed char* packedB, signed char* c, int ldc, int m, int n,
+                       const float* mult, const float* off) {
         const int tiles = m / Mb;
         for (int c0 = 0; c0 < n; c0 += Nb) {
             Panel panel;
             LoadPanel(packedB + static_cast<ptrdiff_t>(c0) * K, panel);
-            float32x4_t mv, ov;
-            if constexpr (Nb == 4) {
-                mv = vld1q_f32(mult + c0);
-                ov = vld1q_f32(off + c0);
-            } else {
-                const float32x2_t m2 = vld1_f32(mult + c0), o2 = vld1_f32(off + c0);
-                mv = vcombine_f32(m2, m2);
-                ov = vcombine_f32(o2, o2);
-            }
+            Scales scales;
+            LoadScales(mult + c0, off + c0, scales);
             for (int t = 0; t < tiles; ++t) {
                 const ptrdiff_t r0 = static_cast<ptrdiff_t>(t) * Mb;
-                Rows<Mb>(a + r0 * lda, lda, panel, c + r0 * ldc + c0, ldc, mv, ov);
+                Rows<Mb>(a + r0 * lda, lda, panel, c + r0 * ldc + c0, ldc, scales);
             }
             for (int r = tiles * Mb; r < m; ++r) {
                 Rows<1>(a + static_cast<ptrdiff_t>(r) * lda, lda, panel, c + static_cast<ptrdiff_t>(r) * ldc + c0, ldc,
-                        mv, ov);
-            }
-        }
-    }
-
-    // K = 4: b0 holds columns 0-3, b1 columns 4-7, four values each.
-    __attribute__((always_inline)) static int32x4_t Four(int8x16_t av, int8x16_t b) {
-        const int32x4_t lo = vpaddlq_s16(vmull_s8(vget_low_s8(av), vget_low_s8(b)));
-        const int32x4_t hi = vpaddlq_s16(vmull_high_s8(av, b));
-        return vpaddq_s32(lo, hi);
-    }
-
-    static void InvokeFour(const signed char* a, int lda, const signed char* packedB, signed char* c, int ldc, int m,
-                           int n, const float* mult, const float* off) {
-        for (int c0 = 0; c0 < n; c0 += Nb) {
-            const signed char* panel = packedB + static_cast<ptrdiff_t>(c0) * K;
-            const int8x16_t b0 = vld1q_s8(panel), b1 = vld1q_s8(panel + 16);
-            const float32x4_t m0 = vld1q_f32(mult + c0), m1 = vld1q_f32(mult + c0 + 4);
-            const float32x4_t o0 = vld1q_f32(off + c0), o1 = vld1q_f32(off + c0 + 4);
-            for (int r = 0; r < m; ++r) {
-                int32_t word;
-                std::memcpy(&word, a + static_cast<ptrdiff_t>(r) * lda, sizeof word);
-                const int8x16_t av = vreinterpretq_s8_s32(vdupq_n_s32(word));
-                const int16x8_t q =
-                    vcombine_s16(SmallKRequantize(Four(av, b0), m0, o0), SmallKRequantize(Four(av, b1), m1, o1));
-                vst1_s8(c + static_cast<ptrdiff_t>(r) * ldc + c0, SmallKNarrow<BitDepth>(q));
-            }
-        }
-    }
-
-    static void Invoke(const signed char* a, int lda, const signed char* packedB, signed char* c, int ldc, int m, int n,
-                       const float* mult, const float* off) {
-        if constexpr (K == 4) {
-            InvokeFour(a, lda, packedB, c, ldc, m, n, mult, off);
-        } else {
-            InvokeWide(a, lda, packedB, c, ldc, m, n, mult, off);
+                        scales);
+            }
         }
     }
 };
